One broken ray can currently ruin a whole pixel. If a traced colour has a NaN or an infinity in a channel, that value goes into the sums, and 24 good samples, or 31 good lens rays, cannot recover the channel. Such colours should be left out, so that the pixel is the average of its remaining samples. A one-ray draft pixel whose centre fails should take its colour from a nearby point in the same pixel. A pixel with no usable sample should come out transparent black. Pixels whose rays are all finite must keep their present bytes and ray counts.

The samples of a pixel are combined by plain addition. The production class adds every colour that SubSample returns to the accumulator, and the depth-of-field branch of SubSample adds every traced ray to its four double sums. Nothing checks what the tracer delivered. A NaN survives any number of additions, and so does an infinity, so one bad channel in one ray decides that channel for the whole pixel.

The adaptive test makes this more expensive without making it better. If one of the first five colours has a NaN, difference becomes NaN, the comparison with kFlatLimit is false, and outside draft mode the other twenty positions are traced as well. That extra work cannot help, because the NaN is already in the accumulator.

Take a grey, opaque surface where every sample is (0.5, 0.5, 0.5, 1), except that the third position returns NaN in red. Today all 25 samples are added. Green and blue resolve to 12.5 / 25 = 0.5, which is byte 128, but the red sum is NaN. The byte conversion probably turns NaN into 0, so the pixel becomes B 128, G 128, R 0, A 255, a cyan dot on a grey wall. With the bad sample left out, the first pass keeps four colours, the remaining twenty are still taken, and red is 12 / 24 = 0.5. All three colour bytes are then 128 and alpha is 255.

One option is to replace a bad channel with zero before adding it. I reject that because the sample would still be counted, so it would darken the pixel or thin its coverage, and a zero is as much an invention as the NaN was. Leaving the whole sample out is sound because the accumulator divides rgb by the summed alpha and alpha by its count, and both grow only through Add. A colour that is never added has no influence on either.

The check belongs in this code and not only in the material tracer. Whatever produces a NaN there deserves its own repair, but the averaging is the place where one bad value spreads to its good neighbours. A small helper, AddUsable, tests the four channels with std::isfinite, adds the colour only if it passes, and reports whether it did. Both RenderSamples functions use it, so they share one definition of a usable colour.

Depth of field needs the same check one level lower. Its 32 rays go through the same image position and are averaged before the accumulator sees anything. If only the finished sub-sample were checked, one bad lens ray would throw away 31 good ones. So the loop skips the bad ray, counts the ones it keeps and divides by that count. With 31 opaque rays of red 0.8 and one NaN ray, the present code returns NaN, while the new code returns 24.8 / 31, which is 0.8 again.

Dividing by a count instead of multiplying by 0.03125 must not disturb ordinary pixels. When all 32 rays are kept, the divisor is 32, a power of two whose reciprocal is exactly 0.03125, so the division gives the same double as the multiplication. If no ray is usable, SubSample returns the last traced colour, which is itself not finite, and the caller discards it. That lets the function keep its ColorRGBA return type and needs no separate failure flag.

In the adaptive pass, the first colour can no longer serve as the fixed reference, because it may be the one that is discarded. The first usable colour takes that role. Comparing it with itself contributes zero, so for five finite samples the difference is the same sum as before, accumulated in the same order. The flatness decision also requires that all five positions were usable. Four agreeing colours and a hole are weaker evidence than five agreeing colours, and a NaN already sends a non-draft pixel on to the other twenty today, so I keep that behaviour, which now gives the pixel more good samples.

The one-ray draft class has nothing to average with, so discarding its centre sample would leave a transparent hole. That would be worse than today in the grey example, where the draft pixel at least shows green and blue. Therefore, when the centre at (0.5, 0.5) fails, the class tries the centres of the four quarters, starting at (0.25, 0.25), and stops at the first usable one. The grey pixel then comes out as 128 in each colour byte with alpha 255, usually for one extra ray. A draft pixel whose centre is finite still traces that one position.

Some cases still end without a colour. If the centre and all four quarter positions fail, or if every position taken by the production class fails, the accumulator stays empty. Resolve already tests for a summed alpha of zero and writes four zeros, so the result is transparent black, with no division by zero. This does change a pixel where every ray has a bad red but good green and blue: today it keeps those two channels, and afterwards it is empty. I accept that, because a sample with one broken channel gives little reason to trust the others. The comment in Resolve should name this new way of arriving at an empty accumulator.

Draft mode in the production class keeps its limit of five positions, even if some of them are discarded. Raising the limit there would make the cost of a draft less predictable, and the remaining usable samples already give a colour. The quarter fallback is only needed where a single position carries the entire pixel.

Tests should use a tracer that returns a bad colour at a chosen call. One should pin the grey case with a NaN at the third position, expecting 25 calls and bytes of 128, 128, 128, 255, and another should put the bad colour at the first position so that the choice of reference is covered. Depth of field needs a case with one bad ray out of 32, and the draft class needs one with a failing centre and one where all five positions fail. An infinity should be tried as well as a NaN. It also has to be checked that the build does not use a fast-math option, since std::isfinite may be optimised away under it.

@@ -3,7 +3,8 @@
  * positions through RenderSamples, collects the colours in an accumulator and converts the
  * average. Each position goes through SubSample to the single-ray tracer, which makes a camera ray
  * and hands it to the material tracer. The production class looks at five positions first and
- * takes the other twenty only where those disagree.
+ * takes the other twenty only where those disagree or one of them gave no usable colour. A colour
+ * with a NaN or an infinity in any channel is left out of the averages.
  */
 #include "pixel_renderers.h"
 
@@ -14,10 +15,35 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Where the one-ray draft looks when the centre of the pixel gives no usable colour: the centres
+// of its four quarters.
+constexpr TVec2<float> kQuarterCentres[4] = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+
+// A NaN or an infinity in one sample would decide the channel for the whole average.
+bool IsUsable(const ColorRGBA& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Adds a usable sample. Any other is not counted either, so it changes neither colour nor
+// coverage. Returns whether the sample was added.
+bool AddUsable(ColorAccumulator& accumulator, const ColorRGBA& sample)
+{
+    if (!IsUsable(sample))
+        return false;
+    accumulator.Add(sample);
+    return true;
+}
+
+} // namespace
+
 void ColorAccumulator::Resolve(ColorRGBA& out) const
 {
-    // Covers both an empty accumulator and samples that were all transparent, either of which
-    // would divide by zero. One opaque red and one empty sample resolve to full red at alpha 0.5.
+    // Covers both an empty accumulator, as when no sample of the pixel was usable, and samples
+    // that were all transparent, either of which would divide by zero. One opaque red and one
+    // empty sample resolve to full red at alpha 0.5.
     if (a == 0.0f) {
         out = {0.0f, 0.0f, 0.0f, 0.0f};
         return;
@@ -64,16 +90,22 @@
     ColorRGBA c;
     if (!draft_ && depthOfField_) {
         double sum[4] = {0.0, 0.0, 0.0, 0.0};
+        int used = 0;
         for (int i = 0; i < 32; ++i) {
             tracer_->Trace(c, sx, sy);
+            if (!IsUsable(c))
+                continue;
+            ++used;
             sum[0] += c.r;
             sum[1] += c.g;
             sum[2] += c.b;
             sum[3] += c.a;
         }
-        // 0.03125 is 1/32 and must change together with the loop count.
-        return {float(sum[0] * 0.03125), float(sum[1] * 0.03125), float(sum[2] * 0.03125),
-                float(sum[3] * 0.03125)};
+        // c is the last ray here and not usable, so the caller leaves this sub-sample out.
+        if (used == 0)
+            return c;
+        // Over the rays kept, so that one left out does not darken the mean.
+        return {float(sum[0] / used), float(sum[1] / used), float(sum[2] / used), float(sum[3] / used)};
     }
     tracer_->Trace(c, sx, sy);
     return c;
@@ -81,7 +113,15 @@
 
 void SinglePixelRender_Draft_1Ray::RenderSamples(int x, int y, ColorAccumulator& accumulator)
 {
-    accumulator.Add(SubSample(float(x) + 0.5f, float(y) + 0.5f));
+    const float fx = float(x);
+    const float fy = float(y);
+    if (AddUsable(accumulator, SubSample(fx + 0.5f, fy + 0.5f)))
+        return;
+    // There is no other sample to make up for the centre, so the first usable quarter stands in.
+    for (const TVec2<float>& offset : kQuarterCentres) {
+        if (AddUsable(accumulator, SubSample(fx + offset.x, fy + offset.y)))
+            return;
+    }
 }
 
 SinglePixelRender_Production_Adaptive::SinglePixelRender_Production_Adaptive(ITraceSingleRay* tracer,
@@ -107,20 +147,26 @@
 {
     const float fx = float(x);
     const float fy = float(y);
-    const ColorRGBA c0 = SubSample(fx + offsets_[0].x, fy + offsets_[0].y);
-    accumulator.Add(c0);
+    // The first usable colour is the one the others are compared with.
+    ColorRGBA first = {0.0f, 0.0f, 0.0f, 0.0f};
+    int used = 0;
     float difference = 0.0f;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const ColorRGBA c = SubSample(fx + offsets_[i].x, fy + offsets_[i].y);
-        accumulator.Add(c);
-        difference +=
-            std::fabs(c.r - c0.r) + std::fabs(c.g - c0.g) + std::fabs(c.b - c0.b) + std::fabs(c.a - c0.a);
+        if (!AddUsable(accumulator, c))
+            continue;
+        if (used++ == 0)
+            first = c;
+        difference += std::fabs(c.r - first.r) + std::fabs(c.g - first.g) + std::fabs(c.b - first.b) +
+                      std::fabs(c.a - first.a);
     }
     // The limit applies to the sum over four samples and four channels. One sample off by 0.1 in
-    // r, g and b gives 0.3 and stops; 0.11 gives 0.33 and takes the rest. Draft stops at five
+    // r, g and b gives 0.3 and stops; 0.11 gives 0.33 and takes the rest. So does a position
+    // without a usable colour, as the pixel is then not known to be flat. Draft stops at five
     // regardless.
-    if (difference <= kFlatLimit || draft_)
+    const bool flat = used == 5 && difference <= kFlatLimit;
+    if (flat || draft_)
         return;
     for (int i = 5; i < 25; ++i)
-        accumulator.Add(SubSample(fx + offsets_[i].x, fy + offsets_[i].y));
+        AddUsable(accumulator, SubSample(fx + offsets_[i].x, fy + offsets_[i].y));
 }
